The highlighter tests spell out the same page script twice, once to read a layer's span texts and once to read the spans' background colours. The scroll test also queries the current mark in two separate scripts. Any change to how spans are collected has to be repeated by hand. The collecting should be written once, with the checks staying as strict as they are today.

highlightedText() and the colour check in the scroll test run nearly the same script. Both call document.querySelectorAll, turn the result into an array, map each span to a string and join the strings with a bar. Only two things differ: the selector, which names one layer in highlightedText() and any highlight in the colour check, and the property read from s, textContent in one and style.backgroundColor in the other. The two checks above the colour check query [data-kelmora-current] twice, first for the data-kelmora-hit of the first match and then for the number of matches.

I move the script into a private member, joinedFromPage(), which takes the selector and the expression to read from each element. highlightedText() keeps its signature and its result, so its callers need no change. A more specific helper that returns only colours would leave the collecting script written twice, and giving highlightedText() a property parameter would make its name wrong. The member goes through js(), as the present code does, so the script still reaches HtmlPage::evaluate() and a failed script still gives an invalid value that converts to an empty string.

With that member, one comparison can cover the current mark. For hit 1 the present lines compare "1" with "1" and then the length 1 with 1; the new line compares the joined string "1" with "1". If the mark stayed on the other hit as well, then for hit 0 the present attribute check would pass with "0" and the length check would fail with 2. The new string would be "0|1", which differs from "0". Two marked elements always produce a bar, even if one has no data-kelmora-hit, because join() writes null as empty text. With no marked element, the present querySelector() returns null and the script fails, while the new one gives an empty string; neither equals the hit number. So the single comparison accepts exactly what the pair accepts, and its failure message shows which hits are marked.

Two details of the substitution need care. The selector lands inside a single-quoted script string, so a selector that needs quotes must use double ones, as the layer selector already does; I state this in the comment. I also pass the selector and the expression to one arg() call, which replaces %1 and %2 together, so a percent sign in the selector cannot be taken for the second placeholder. For the layer "mark", the selector becomes [data-kelmora-highlight="mark"] and the script is the same as today's.

No new test case is needed, because the existing comparisons exercise the member directly. The colour check must still expect "yellow|rgb(255, 150, 50)" for hit 1 and the reverse order for hit 0, which pins down document order and the separator. The current-mark comparison pins down both the hit number and the fact that a single element carries the mark, and I keep a comment there so that nobody later thinks the count went unchecked.

@@ -60,6 +60,7 @@
     QVariant js(const QString &script) { return m_view->htmlPage()->evaluate(script); }
     TextHighlighter &engine() { return m_view->highlighter(); }
     QString highlightedText(const QString &layer);
+    QString joinedFromPage(const QString &selector, const QString &expression);
 
     std::unique_ptr<HtmlView> m_view;
 };
@@ -93,9 +94,18 @@
 // "pārā|jika".
 QString TstTextHighlighter::highlightedText(const QString &layer)
 {
-    return js(QStringLiteral("Array.from(document.querySelectorAll('[data-kelmora-highlight=\"%1\"]'))"
-                             ".map(function (s) { return s.textContent; }).join('|')")
-                  .arg(layer))
+    return joinedFromPage(QStringLiteral("[data-kelmora-highlight=\"%1\"]").arg(layer),
+                          QStringLiteral("s.textContent"));
+}
+
+// Evaluates the expression for each element s that the selector matches and joins the results in
+// document order with a bar between them. The selector is placed in a single-quoted script string,
+// so any quotes in it have to be double ones.
+QString TstTextHighlighter::joinedFromPage(const QString &selector, const QString &expression)
+{
+    return js(QStringLiteral("Array.from(document.querySelectorAll('%1'))"
+                             ".map(function (s) { return %2; }).join('|')")
+                  .arg(selector, expression))
         .toString();
 }
 
@@ -251,14 +261,12 @@
         // passes.
         QVERIFY2(qAbs(box->center().y() - m_view->height() / 2.0) < 30,
                  qPrintable(QString::number(box->center().y())));
-        QCOMPARE(js(QStringLiteral("document.querySelector('[data-kelmora-current]').getAttribute('data-kelmora-hit')"))
-                     .toString(),
+        // Exactly one element is current: a second one would add a bar to the joined numbers.
+        QCOMPARE(joinedFromPage(QStringLiteral("[data-kelmora-current]"),
+                                QStringLiteral("s.getAttribute('data-kelmora-hit')")),
                  QString::number(hit));
-        QCOMPARE(js(QStringLiteral("document.querySelectorAll('[data-kelmora-current]').length")).toInt(), 1);
         // The current hit stands out; the one before gets its own colour back.
-        QCOMPARE(js(QStringLiteral("Array.from(document.querySelectorAll('[data-kelmora-highlight]'))"
-                                   ".map(function (s) { return s.style.backgroundColor; }).join('|')"))
-                     .toString(),
+        QCOMPARE(joinedFromPage(QStringLiteral("[data-kelmora-highlight]"), QStringLiteral("s.style.backgroundColor")),
                  hit == 1 ? QStringLiteral("yellow|rgb(255, 150, 50)") : QStringLiteral("rgb(255, 150, 50)|yellow"));
     }
     // Both calls must report failure: index 2 is past the last hit, and nothing was ever
